Theme particle emitters do not keep to the `Chance` in their effect record. The number of particles per second changes with the frame rate, and at ordinary frame times it is only a little over half of `Chance`. After a long frame, the particles element also releases that frame's particles as one clump of equal age. `Chance` should mean particles per second on average at any frame rate, until the existing limit of 100 per call applies. The particles element should spread births across a long frame. Menus will look denser at normal frame rates, which is intended.

`EmitThemeParticles` decides how many particles one call adds. It takes a random share of `timeSkip` as `budget`, and on each pass it draws `step` as `Random01() / e.Chance`. It then compares `budget` with a second, unrelated draw of the same form. If the budget is larger, a particle is added and `step` is subtracted. `TMenuParticles::ModelSelf` calls this once per frame and then advances the whole list by the full `timeSkip`.

The random share is what breaks the rate. For a short frame, at most one particle is likely, and the chance of it is the average of `budget * Chance`. `budget` averages half of `timeSkip`, so that chance is half of `Chance * timeSkip`. Only when many particles fit into one call does the average step, which is also half of 1 / `Chance`, roughly cancel that factor. The same record therefore emits at different rates on different machines.

Take `Chance` 30 and a frame of 1/60 second. The first particle appears with probability 0.25, and counting the rare later ones gives about 0.27 per frame, or roughly 16 per second. With frames of 1/10 second, the same loop gives about 2.6 per frame, or roughly 26 per second. Neither is 30, and a faster display makes the menu emptier.

The usual model for independent events at a constant rate has exponentially distributed waits between them. `RandomWait` draws such a wait with mean 1 / `Chance`, and the loop subtracts waits from the whole of `timeSkip` until nothing remains. The expected count is then exactly `Chance * timeSkip` as long as the limit is not reached. That gives 0.5 per frame at 1/60 second and 3 per frame at 1/10 second, which is 30 per second in both cases.

A concrete draw shows the difference. Suppose every random number in a frame of 1/60 second is 0.5, again with `Chance` 30. Today the budget is about 0.0083 and the comparison value is about 0.0167, so nothing is emitted. Under the new rule, the first wait is ln 2 / 30, about 0.023 seconds, which exceeds the frame, so again nothing is emitted. If the numbers are 0.2 and then 0.5, the present budget is about 0.0033 and still loses to 0.0167. The new first wait is about 0.0074, so one particle is emitted, and the second wait of 0.023 ends the loop.

A simpler fix would carry an accumulator of unspent time from frame to frame. `EmitThemeParticles` is a free function with no state of its own, and the screen code calls it too, with its own `TimeSkip`. An accumulator would need somewhere to live for each emitter and would change the signature. Exponential waits have no memory, so discarding the unfinished wait at the end of a frame does not bias the next one. Doubling the present budget is no alternative either, because the error depends on the frame length.

The second weakness is in `ModelSelf`. All new particles are added before `UpdateAnimation(timeSkip)`, so after a hitch of 0.25 seconds every particle born in it is already 0.25 seconds old. They move and fade together as one clump. If an effect's particles live for less than the hitch, they have probably faded out before they are drawn at all.

I cut such a frame into slices of at most 0.05 seconds, and each slice emits and then advances the list. A 0.25 second frame becomes five slices, so particles from the first slice end it 0.25 seconds old and those from the last slice 0.05 seconds old. Frames of up to 0.05 seconds stay in one slice, so normal play does no extra work. There are at most 20 slices, so a frame longer than one second gets longer slices instead of more of them.

Slicing only serves births. When `Theme` is missing or `Effect` points outside the list, there is nothing to emit, and I keep the single `UpdateAnimation` call over the whole frame. Existing particles then animate exactly as they do now. With an active effect, several smaller updates should add up to nearly the same movement, although I infer that from the drift and fade rates and do not rely on exact float equality.

The limit needs care, because one `ModelSelf` call currently adds at most `kMaxThemeParticlesPerCall` particles. Calling `EmitThemeParticles` once per slice would raise that to 100 for each slice. `EmitParticles` therefore takes a limit and returns how many particles it emitted, and `ModelSelf` keeps a single allowance of 100 for the frame. Each slice may use an equal part of what is left, and unused allowance passes on to later slices. Otherwise a very dense effect would use up the limit in its first slices and bring the clump back.

The price is that an effect close to the limit can lose a few particles when an early slice draws an unusually large number. With 20 slices, the first one may emit five. I accept that, because it only concerns long frames of dense effects, and the allowance has to be divided somehow.

The odd inputs keep their outcome. A `Chance` of zero, below zero or not a number fails the `> 0` test, and so does a `timeSkip` that is not positive. An infinite `Chance` gives waits of zero and stops at the limit. `ParticleSlices` handles values that are not a number before any conversion to an integer, and it applies the bound while the count is still a `double`. For a `timeSkip` of zero, `ModelSelf` still makes one update with that value.

Position, drift and colour keep their ranges and the order of their draws. `RandomAround` and `RandomFrom` hold the same arithmetic that is now written out seven times, so x for `X` 400 and `XRandom` 100 still falls in [350, 450). Themes tuned by eye will look fuller at normal frame rates, close to twice as dense on a fast display. That follows from making the record's number true, and I see no reason to hide it behind a correction factor.

A test can pin the rate by comparing totals over many simulated seconds at two frame lengths, with a tolerance wide enough for random variation and particles that do not expire. It should also check that a huge `Chance` still gives at most 100 per call, both directly and through one long `ModelSelf`. For the slices, a long frame with a dense effect should leave particles of differing opacity, whereas today they all share one value. An `Effect` of 0 should still add nothing while older particles move on.

@@ -1,8 +1,8 @@
 /*
  * Decorative menu elements drawn around the real widgets: a background picture cropped to fill the
- * visible canvas, a blur that redraws the frame through shaders, a particle emitter driven by the
- * theme's effect records, and a bar that sweeps toward the next sung line. Each type overrides
- * only the element hooks it needs.
+ * visible canvas, a blur that redraws the frame through shaders, a particle emitter that keeps to
+ * the rates of the theme's effect records at any frame rate, and a bar that sweeps toward the next
+ * sung line. Each type overrides only the element hooks it needs.
  */
 #include "ui/decorative.h"
 
@@ -17,6 +17,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace vx {
@@ -30,6 +31,19 @@
   static std::mt19937 engine{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
 }
+
+// Uniform in [centre - width / 2, centre + width / 2).
+float RandomAround(double centre, double width) {
+  return float(Random01() * width + (centre - width / 2.0));
+}
+
+// Uniform in [start, start + width).
+float RandomFrom(double start, double width) { return float(Random01() * width + start); }
+
+// The seconds until the next of a series of independent events that happen `rate` times per second
+// on average. Such waits are exponentially distributed with mean 1 / rate, and the time already
+// waited does not matter, so a wait cut off by the end of a frame can simply be drawn anew.
+double RandomWait(double rate) { return -std::log1p(-Random01()) / rate; }
 
 // Without loaded options, quality reads as 0, which turns the blur off.
 int32_t Quality() { return Options ? Options->Settings.Quality : 0; }
@@ -122,41 +136,83 @@
 
 // --- particles -----------------------------------------------------------------
 
+namespace {
+
+// A frame longer than this many seconds is modelled in slices, so that the particles born in it
+// differ in age.
+constexpr double kLongestParticleSlice = 0.05;
+// Beyond this many slices the slices get longer instead: a stall must not cost even more time.
+constexpr int32_t kMaxParticleSlices = 20;
+
+// How many equal slices a frame is modelled in; 1 for what is not a number.
+int32_t ParticleSlices(double timeSkip) {
+  if (!(timeSkip > kLongestParticleSlice))
+    return 1;
+  const double wanted = std::ceil(timeSkip / kLongestParticleSlice);
+  return int32_t(std::min(wanted, double(kMaxParticleSlices)));
+}
+
+// Adds one particle with the place, drift and colour the effect's random ranges allow.
+void AddThemeParticle(const TThemeEffect& e, TEffects& effects) {
+  // XRandom spreads x evenly around X: with X at 400 and XRandom at 100, x falls in [350, 450).
+  const float x = RandomAround(e.X, e.XRandom);
+  const float dx = RandomFrom(e.dX, e.dXRandom);
+  const float y = RandomAround(e.Y, e.YRandom);
+  const float dy = RandomFrom(e.dY, e.dYRandom);
+  TRGB colour;
+  colour.R = RandomFrom(e.ColR, e.ColRRandom);
+  colour.G = RandomFrom(e.ColG, e.ColGRandom);
+  colour.B = RandomFrom(e.ColB, e.ColBRandom);
+  effects.AddEffect(etMenu, 0, -1, x, dx, e.X2, y, dy, e.Y2, e.A, e.dA, colour);
+}
+
+// Emits the particles that fall into `seconds`, at most `limit`, and returns their number.
+int32_t EmitParticles(const TThemeEffect& e, double seconds, int32_t limit, TEffects& effects) {
+  if (!(e.Chance > 0) || !(seconds > 0))
+    return 0;
+  // Walks from one emission to the next until the time is used up. On average this emits
+  // Chance * seconds particles, however the time is divided into calls.
+  double remaining = seconds;
+  int32_t emitted = 0;
+  while (emitted < limit) {
+    remaining -= RandomWait(e.Chance);
+    if (!(remaining > 0))
+      break;
+    AddThemeParticle(e, effects);
+    ++emitted;
+  }
+  return emitted;
+}
+
+} // namespace
+
 void EmitThemeParticles(const TThemeEffect& e, float timeSkip, TEffects& effects) {
-  if (!(e.Chance > 0) || !(timeSkip > 0))
-    return;
-  // Each call spends a random share of timeSkip. A particle is emitted while the budget exceeds a
-  // fresh draw of Random01() / Chance, which lies below 0.5 when Chance is 2, and the loop stops
-  // after kMaxThemeParticlesPerCall emissions.
-  double budget = Random01() * timeSkip;
-  for (int32_t n = 0; n < kMaxThemeParticlesPerCall; ++n) {
-    const double step = Random01() / e.Chance;
-    if (budget <= Random01() / e.Chance)
-      return;
-    // XRandom spreads x evenly around X: with X at 400 and XRandom at 100, x falls in [350, 450).
-    const float x = float(Random01() * e.XRandom + (e.X - e.XRandom / 2.0));
-    const float dx = float(Random01() * e.dXRandom + e.dX);
-    const float y = float(Random01() * e.YRandom + (e.Y - e.YRandom / 2.0));
-    const float dy = float(Random01() * e.dYRandom + e.dY);
-    TRGB colour;
-    colour.R = float(Random01() * e.ColRRandom + e.ColR);
-    colour.G = float(Random01() * e.ColGRandom + e.ColG);
-    colour.B = float(Random01() * e.ColBRandom + e.ColB);
-    effects.AddEffect(etMenu, 0, -1, x, dx, e.X2, y, dy, e.Y2, e.A, e.dA, colour);
-    budget -= step;
-  }
+  EmitParticles(e, timeSkip, kMaxThemeParticlesPerCall, effects);
 }
 
 TMenuParticles::TMenuParticles() : FEffects(std::make_unique<TEffects>()) {}
 
 void TMenuParticles::ModelSelf(float timeSkip) {
   TElement::ModelSelf(timeSkip);
-  const int32_t effect = ElementData.Effect;
+  const int32_t index = ElementData.Effect;
   // Effect is a 1-based index into Theme->Effect; 0, or any value past the end of the list, emits
   // nothing, but existing particles still animate.
-  if (Theme && effect >= 1 && effect <= int32_t(Theme->Effect.size()))
-    EmitThemeParticles(Theme->Effect[size_t(effect - 1)], timeSkip, Particles());
-  Particles().UpdateAnimation(timeSkip);
+  if (!Theme || index < 1 || index > int32_t(Theme->Effect.size())) {
+    Particles().UpdateAnimation(timeSkip);
+    return;
+  }
+  const TThemeEffect& effect = Theme->Effect[size_t(index - 1)];
+  // Each slice emits its own particles and then advances the list, so those of an early slice end
+  // the frame older than those of a late one.
+  const int32_t slices = ParticleSlices(timeSkip);
+  const double slice = double(timeSkip) / slices;
+  // The limit of one call holds for the whole frame. Every slice may use an equal part of what is
+  // left, so a dense effect does not spend it all on the first slices.
+  int32_t allowance = kMaxThemeParticlesPerCall;
+  for (int32_t i = 0; i < slices; ++i) {
+    allowance -= EmitParticles(effect, slice, allowance / (slices - i), Particles());
+    Particles().UpdateAnimation(slice);
+  }
 }
 
 void TMenuParticles::View(float, float) { Particles().Draw(ElementData.Alpha); }
